WpLookup does the file work of a lookup in the middle of its two-pass loop, and the white-pages file is open across both jobs. For a call on file, the handle is still held while the callbook is asked, although the record has already been cut out. The handle also has to be reset by hand at several points, which is easy to get wrong. Separate finding a call's record from deciding what to report, and have the file closed before the callbook is asked. Reports, forwarding, error lines and the removal of too-short files must stay as they are.

The loop in WpLookup mixes two jobs. One is the file work: open the white-pages file, check its size, read it, remove it when it is too short, and cut out the record. The other is the decision about what to report for an older call and its newer one. Both jobs share one scope, so the loop carries file, size, buffer, text, found and on_file beside its own state.

The cost shows most clearly in the lifetime of the handle. The variable file is declared before the try block, outside the loop, so nothing closes it at the end of a pass. The present code makes up for that with four calls to file.reset(): one before opening, one after a short file is handled, and one before each of the two continue statements. A new path through the loop would need its own reset, and nothing would point out a missing one.

There is also a small practical effect. When the record is found, the code frees buffer, takes the record apart and sets on_file, and then goes on to SamQuery with file still open. The file has nothing more to give at that point. A call that is not on file probably reaches the callbook as well, and in that case both the handle and the buffer, which can hold up to 32767 bytes, are still alive.

I want the file work in a function of its own, FindRecord, in the unnamed namespace. It takes the file name and the call, fills a WpRecord and returns what the search came to. The handle and the buffer become its locals, so every return and every exception releases them. That removes all four resets and the buffer.reset(), and it guarantees that the file is closed before SamQuery runs.

The search has three outcomes, so a bool is not enough. The record is found, or the call is not on file, or the file cannot be used and the lookup must stop without going on to the not-on-file handling. A small enum class, WpSearch, names these as kOnFile, kNotOnFile and kUnusable. The loop returns on kUnusable, enters the existing on-file branch on kOnFile, and otherwise falls through to the code that follows that branch, just as it does today when on_file is false.

I considered only moving the declaration of file inside the loop. That would remove the resets before the continue statements, but the handle would still be open during SamQuery, and the loop would still do both jobs. I also considered splitting the two passes into separate functions. That touches the order in which call, pending_call and report change, and callers receive call and report back, so it carries more risk than this problem justifies.

Error handling has to stay where it is. A KveldorError with number err::kFileNotFound from OpenForRaw means that the call is not on file, and FindRecord can return kNotOnFile directly from that catch. Every other number is rethrown and must reach the handler in WpLookup. The assignment to looked_up therefore stays in the loop ahead of the call to FindRecord, so that the name of the file in hand is set before anything can throw.

Returning early for an absent file gives the same result as today. Now, file stays null, size becomes 0, the search runs over an empty view, and the short-file branch does nothing because there is no file to remove. With the early return, the later lines know that file is set, so the null checks on file->Length() and on the removal are no longer needed. OpenRaw is documented to throw on every failure, so a null handle is not a case of its own.

One ordering question needs care: whether a file of 1 to 3 bytes should be read at all before it is removed. Skipping the read looks tempting, but a short file whose read fails is an error today and is not removed, while skipping the read would remove it. I keep the read ahead of the size test for that reason. Only the search moves behind the test, because its result is not used for a short file.

As an example, take the call N0CALL and a 26-byte file holding "C~N0CALL Q~N0BBS Z~00000" followed by CR LF. Today found is 0, line_end is 25, and line becomes the 25 bytes before the line feed plus one blank. That line goes to TakeRecordApart, and SamQuery then runs with the file open. With FindRecord the positions and the line are identical and the result is kOnFile, but the handle is gone by the time SamQuery is called.

The failing inputs also keep their results. If the file is only "C~N0CALL", with no line feed, line_end is npos in both versions, the sysop reads that "its record has no line end", and the lookup returns. A file of 32768 bytes is one byte over kMaxWpFileSize and is refused before any read, with the same "larger than" text. A 3-byte file is read, then removed through RemoveIfDenotes with the identity of the open handle, and counts as not on file. The handle must still be open at that moment, and it is, because file lives until FindRecord returns.

No caller has to change, since the signature of WpLookup stays the same. Inside the function, the declaration of file and the two resets before continue go away, and the WpRecord declared at the top of each pass is passed to FindRecord, so the second pass still starts with empty fields. Because text may point into memory held by the file handle, the record line has to be copied into its own string before the function returns, and the existing construction of line already does that.

The present checks on reports and error lines should hold without adjustment. A useful new test would use a file system whose RawFile records its own destruction, together with an Interrupt that looks at that flag when the callbook is called. It should pin down that the handle is closed for a call on file and for a call without a record. A second case with an older and a newer call should confirm that the first file is closed before the second one is opened.

@@ -36,6 +36,57 @@
                                   ": " + reason);
 }
 
+// What the search for one call's record came to.
+enum class WpSearch {
+  kOnFile,     // the record was found and taken apart
+  kNotOnFile,  // no file, a file too short for a record, or no record of the call
+  kUnusable,   // the file cannot be used; the sysop has been told
+};
+
+// Looks for call's record in the white-pages file of that name and takes it
+// apart into record. The file is closed and its text let go on return, so
+// neither is held while the callbook is asked. Failures of the file system
+// other than an absent file are thrown on.
+WpSearch FindRecord(Run& run, const std::string& name, const std::string& call, WpRecord& record) {
+  // White pages are only read: an absent file is not on file, just as
+  // an empty one is, and nothing is made in its place.
+  std::unique_ptr<RawFile> file;
+  try {
+    file = OpenForRaw(run, name, false);
+  } catch (const KveldorError& e) {
+    if (e.number() != err::kFileNotFound) throw;
+    return WpSearch::kNotOnFile;
+  }
+
+  const uint64_t size = file->Length();
+  if (size > kMaxWpFileSize) {  // too large to hold: the call is neither reported nor forwarded
+    ReportUnusable(run, name, call, "larger than " + std::to_string(kMaxWpFileSize) + " bytes");
+    return WpSearch::kUnusable;
+  }
+  // The text is searched and cut, never changed: it is looked at where
+  // the file system holds it, or in a buffer of its own.
+  std::unique_ptr<char[]> buffer;
+  const std::string_view text = size > 0 ? file->ReadView(static_cast<size_t>(size), buffer) : std::string_view();
+  if (size < kMinWpFileSize) {
+    // A file too short for a record goes, but only the one read: a file
+    // put under the name since stays, and a refusal is no failure.
+    run.platform.files.RemoveIfDenotes(name, file->Identity());
+    return WpSearch::kNotOnFile;
+  }
+
+  const size_t found = FindInText(text, "C~" + call);
+  if (found == std::string_view::npos) return WpSearch::kNotOnFile;
+  const size_t line_end = text.find('\n', found);
+  if (line_end == std::string_view::npos) {  // a record must end in a line feed
+    ReportUnusable(run, name, call, "its record has no line end");
+    return WpSearch::kUnusable;
+  }
+  std::string line(text.substr(found, line_end - found));
+  line += ' ';
+  TakeRecordApart(line, record);
+  return WpSearch::kOnFile;
+}
+
 }  // namespace
 
 void WpLookup(Run& run, RequestContext& request, std::string& call, const std::string& requested_call,
@@ -44,7 +95,6 @@
   std::string pending_call = requested_call;  // the older call, until its pass is done
   std::string previous_report;
   std::string current_call;
-  std::unique_ptr<RawFile> file;
   std::string looked_up;  // the white-pages file in hand
 
   try {
@@ -62,45 +112,10 @@
       if (!WpFileName(call, run.settings.WpPath, run.settings.WpFileMode, name)) return;
 
       looked_up = name;
-      // White pages are only read: an absent file is not on file, just as
-      // an empty one is, and nothing is made in its place.
-      file.reset();
-      try {
-        file = OpenForRaw(run, name, false);
-      } catch (const KveldorError& e) {
-        if (e.number() != err::kFileNotFound) throw;
-      }
-      uint64_t size = file ? file->Length() : 0;
-      if (size > kMaxWpFileSize) {  // too large to hold: the call is neither reported nor forwarded
-        ReportUnusable(run, name, call, "larger than " + std::to_string(kMaxWpFileSize) + " bytes");
-        return;
-      }
-      // The text is searched and cut, never changed: it is looked at where
-      // the file system holds it, or in a buffer of its own.
-      std::unique_ptr<char[]> buffer;
-      std::string_view text = size > 0 ? file->ReadView(static_cast<size_t>(size), buffer) : std::string_view();
-      size_t found = FindInText(text, "C~" + call);
+      const WpSearch search = FindRecord(run, name, call, record);
+      if (search == WpSearch::kUnusable) return;
 
-      bool on_file = false;
-      if (size < kMinWpFileSize) {
-        // A file too short for a record goes, but only the one read: a file
-        // put under the name since stays, and a refusal is no failure.
-        if (file) run.platform.files.RemoveIfDenotes(name, file->Identity());
-        file.reset();
-      } else if (found != std::string::npos) {
-        size_t line_end = text.find('\n', found);
-        if (line_end == std::string::npos) {  // a record must end in a line feed
-          ReportUnusable(run, name, call, "its record has no line end");
-          return;
-        }
-        std::string line(text.substr(found, line_end - found));
-        line += ' ';
-        buffer.reset();  // the file text is not needed once the record is cut out
-        TakeRecordApart(line, record);
-        on_file = true;
-      }
-
-      if (on_file) {
+      if (search == WpSearch::kOnFile) {
         call = record.Call;
         SamAnswer sam;
         SamQuery(run, call, sam);
@@ -110,7 +125,6 @@
         pending_call.clear();
         previous_report = report;
         call = current_call;
-        file.reset();
         continue;
       }
 
@@ -118,7 +132,6 @@
         pending_call.clear();
         ReplacedCallLine(call, report);
         call = current_call;
-        file.reset();
         continue;
       }
 
